Five tests of the print device each spell out the same preparation: a fresh folder, a device opened on OUT.TXT and switched on. They also finish alike, by closing the device and reading the file back, but they ignore whether closing succeeded, although the result of closing is how lost text is reported. State the shared preparation and finish once, so that each of these tests shows just the texts it places and what it expects, and have each of them require a successful close. Every existing expectation stays. The five tests may be reported under a different suite name.

The five tests about what placed texts become in the file all begin with the same four statements: a `PrintFolder`, a `PrintDevice`, an `ASSERT_TRUE` on `open` with the path of OUT.TXT, and `setOn(true)`. They also finish the same way, with a bare `device.close()` followed by `readFile` on that same path. The interesting part of each test is a few `say` calls and one expected string, and in the shorter tests the repeated frame is longer than that part.

The repetition also hides a weakness. `close()` returns false when any write to the file failed, and these five tests drop that result. If the temporary folder were on a full disk, the test would fail only on a text mismatch, which looks like a layout mistake in the device. The five tests should therefore require a successful close, and that requirement belongs in one place rather than in five copies.

GoogleTest already has the idiom for this, a fixture used with `TEST_F`. I put the folder and the device into `PrintDeviceOnTextFile`, open the file and switch the device on in `SetUp()`, and give the fixture a `closeAndRead()` that expects `close()` to return true and then returns the contents of the file. A small `file()` keeps the path in one place, and the iconv check in the UTF-8 test uses it too.

A free function returning a ready device would not work, because `PrintDevice` is neither copyable nor movable, and the folder would still have to live in the test. A helper taking a lambda with the `say` calls would hide the device from the tests that look at `row()`, `column()` or `on()` part way through or after closing. With a fixture the device remains an ordinary name in the test body, so the `say` lines stay exactly as they are. I make the fixture a struct with plain member names for that same reason.

The order of the members matters. At present `folder` is declared before `device`, so the device is destroyed first and its file is closed before the folder is removed. The fixture declares them in the same order and says so in a comment, since someone sorting the members later would have no other hint. GoogleTest creates a new fixture object for each test, so the tests still share neither a folder nor a print position.

A failed open behaves as it does today. Now the `ASSERT_TRUE` leaves the test function at once. In `SetUp()` it is still a fatal failure, and GoogleTest does not run the test body after one. Inside `closeAndRead()` I have to use `EXPECT_TRUE` instead, because the function returns a string and the `ASSERT` macros work only in functions returning void. That is also the more useful behaviour, because the text comparison still runs and shows what did reach the file.

Take the first test. It places "abc" at row 1, column 3, then "de" at column 8, then "x" at row 4, and it expects `"\n   abc  de\n\n\nx\n"`. Under the present lines that string is compared after a close whose result nobody reads. Under the new lines the same calls lead to the same comparison, and a close that returned false would be reported as a failure of its own. In the test with the device switched off for a while, the column is still 11 after "screen", the file is still `"kept\nfile\n"`, and `on()` is still false afterwards, because `closeAndRead()` has closed the device by then.

Calling `closeAndRead()` inside `EXPECT_EQ` puts a side effect into an assertion, which I would normally avoid. The macro evaluates its arguments once, though, and the name says that the device gets closed. Joining the two steps also makes it harder to read the file too early: as the comment in the first test says, `close()` ends the last line, so a read before closing would find the text incomplete.

A fixture has to have its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The five tests therefore move from `PrintDevice` to `PrintDeviceOnTextFile`, while their own names stay. A run filtered on `PrintDevice.*` would no longer select them, whereas `PrintDevice*` would. Whether a build script names the old suite still has to be checked, but I think it is unlikely.

The tests about closing a file that cannot be written and about `open` replacing a file stay as plain `TEST` cases, because opening and closing are their subject and a device already opened for them would get in the way. No new case is needed. What the five tests pin down is unchanged, apart from the added requirement that the file is closed without a write error.

@@ -18,18 +18,34 @@
 using test::PrintFolder;
 using test::readFile;
 
-TEST(PrintDevice, LaterRowsGetLineEndsAndColumnsGetBlanks) {
+// A device switched on and writing OUT.TXT in a fresh folder, for the tests that look at what the
+// texts become in the file.
+struct PrintDeviceOnTextFile : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(device.open(file()));
+    device.setOn(true);
+  }
+
+  std::filesystem::path file() const { return folder.path() / "OUT.TXT"; }
+
+  // Closes the device, which must succeed, and returns what the file then holds.
+  std::string closeAndRead() {
+    EXPECT_TRUE(device.close());
+    return readFile(file());
+  }
+
+  // The folder is declared first, so that the device is destroyed before the folder is removed.
   PrintFolder folder;
   PrintDevice device;
-  ASSERT_TRUE(device.open(folder.path() / "OUT.TXT"));
-  device.setOn(true);
+};
+
+TEST_F(PrintDeviceOnTextFile, LaterRowsGetLineEndsAndColumnsGetBlanks) {
   device.say(1, 3, "abc");
   device.say(1, 8, "de");
   device.say(4, 0, "x");
-  device.close();
   // Row 1 needs one line end and column 3 three blanks. "abc" ends before column 6, so "de" at 8
   // gets two blanks. Going from row 1 to 4 takes three line ends, and close() ends the last line.
-  EXPECT_EQ(readFile(folder.path() / "OUT.TXT"), "\n   abc  de\n\n\nx\n");
+  EXPECT_EQ(closeAndRead(), "\n   abc  de\n\n\nx\n");
 }
 
 TEST(PrintDevice, ClosingAFileThatCouldNotBeWrittenFails) {
@@ -50,40 +66,26 @@
   EXPECT_TRUE(device.close());
 }
 
-TEST(PrintDevice, AnEarlierRowStartsANewPageWithAFormFeed) {
-  PrintFolder folder;
-  PrintDevice device;
-  ASSERT_TRUE(device.open(folder.path() / "OUT.TXT"));
-  device.setOn(true);
+TEST_F(PrintDeviceOnTextFile, AnEarlierRowStartsANewPageWithAFormFeed) {
   device.say(2, 0, "first");
   device.say(1, 2, "second");
   // The position is that of the new page: row 1, and column 2 plus the 6 letters of "second",
   // which is 8.
   EXPECT_EQ(device.row(), 1);
   EXPECT_EQ(device.column(), 8);
-  device.close();
-  EXPECT_EQ(readFile(folder.path() / "OUT.TXT"), "\n\nfirst\n\f\n  second\n");
+  EXPECT_EQ(closeAndRead(), "\n\nfirst\n\f\n  second\n");
 }
 
-TEST(PrintDevice, ATextLeftOfTheLastOneOnTheSameRowLandsInItsCells) {
-  PrintFolder folder;
-  PrintDevice device;
-  ASSERT_TRUE(device.open(folder.path() / "OUT.TXT"));
-  device.setOn(true);
+TEST_F(PrintDeviceOnTextFile, ATextLeftOfTheLastOneOnTheSameRowLandsInItsCells) {
   device.say(0, 10, "Runs");
   device.say(0, 2, "Name");
   device.say(0, 11, "X");
-  device.close();
   // "Name" fills columns 2 to 5 in front of "Runs" at 10 to 13, and "X" at 11 replaces the "u". No
   // form feed appears, since moving left on a row does not start a page.
-  EXPECT_EQ(readFile(folder.path() / "OUT.TXT"), "  Name    RXns\n");
+  EXPECT_EQ(closeAndRead(), "  Name    RXns\n");
 }
 
-TEST(PrintDevice, SwitchedOffItOnlyMovesThePosition) {
-  PrintFolder folder;
-  PrintDevice device;
-  ASSERT_TRUE(device.open(folder.path() / "OUT.TXT"));
-  device.setOn(true);
+TEST_F(PrintDeviceOnTextFile, SwitchedOffItOnlyMovesThePosition) {
   device.say(0, 0, "kept");
   device.setOn(false);
   device.say(0, 5, "screen");
@@ -91,19 +93,14 @@
   EXPECT_EQ(device.column(), 11);
   device.setOn(true);
   device.say(1, 0, "file");
-  device.close();
-  EXPECT_EQ(readFile(folder.path() / "OUT.TXT"), "kept\nfile\n");
+  EXPECT_EQ(closeAndRead(), "kept\nfile\n");
   // close() also switches the device off, as the last setting before it was on.
   EXPECT_FALSE(device.on());
 }
 
 // The print file is text for people to read on this system: the letters and
 // box characters the screen shows, in UTF-8, each still one column wide.
-TEST(PrintDevice, TextsAreWrittenInUtf8AsTheScreenShowsThem) {
-  PrintFolder folder;
-  PrintDevice device;
-  ASSERT_TRUE(device.open(folder.path() / "OUT.TXT"));
-  device.setOn(true);
+TEST_F(PrintDeviceOnTextFile, TextsAreWrittenInUtf8AsTheScreenShowsThem) {
   device.say(0, 2, term::cp437("╒═════════════╕"));
   device.say(1, 2, term::cp437("│ ÉBURY VALE  │"));
   // The line above is 15 characters wide from column 2 and ends before column 17, so three blanks
@@ -111,12 +108,11 @@
   // than one byte each.
   device.say(1, 20, "ok");
   device.say(2, 2, term::cp437("╘═════════════╛"));
-  device.close();
-  EXPECT_EQ(readFile(folder.path() / "OUT.TXT"),
+  EXPECT_EQ(closeAndRead(),
             "  ╒═════════════╕\n"
             "  │ ÉBURY VALE  │   ok\n"
             "  ╘═════════════╛\n");
-  EXPECT_TRUE(test::iconvReadsUtf8(folder.path() / "OUT.TXT"));
+  EXPECT_TRUE(test::iconvReadsUtf8(file()));
 }
 
 TEST(PrintDevice, OpeningReplacesTheFileAndReportsAFolderThatIsNotThere) {
